The colour readout beside the sliders in the colour panel can name a colour that the table no longer contains. It changes only when the table reports a hover, so it keeps its old text when the table mode, the grade or a custom colour changes, and when a slider recolours the selected cell. After such a change, the readout should give the present colour of the cell under the mouse, or be empty when the mouse is not over a cell. Users read exact red, green and blue values there, so an outdated text misleads them.

The readout label has a single source today: the table's hovered signal is connected straight to setText on m_readout. That is enough while the table's colours stay fixed and the mouse moves across them. It fails when the colours change without a hover, because neither tableRebuilt nor sliderMoved touches m_readout. Both end by updating m_table, so the table repaints with new colours while the label keeps the old text.

Take a table with 16 grades, whose step is 255 div 15, that is 17. The user hovers a cell with red 17 and the label reads 红:17,绿:0,蓝:0 in Chinese. The user then picks 32 grades, where the step is 255 div 31, that is 8, so the ramp values should be multiples of 8. The present lines leave 17 in the label although the new table probably has no such red. With the new lines, tableRebuilt clears the label if the mouse is off the cells, and otherwise shows the colour of the cell now under it.

The slider case is easier to notice, because the label sits next to the sliders. With 16 grades, a selected pure red cell has its red slider at 15. Dragging that slider to 10 gives the cell red 170, yet the label still says 255. During the drag the mouse is on the slider and not on a cell, so the label becomes empty. If the mouse instead rests on that cell while the keyboard moves the slider from 15 to 14, the label changes to red 238.

I considered clearing the label in both places and nothing more. That removes the false text, but it also blanks the label while the mouse rests on a cell, until the next mouse move. Showing the selected cell's colour instead would give the label a second meaning, since it exists to name the colour under the mouse. Comparing the label's text with the selected cell's old colour is unreliable too, because two cells can share a colour. Asking the table which cell lies under the cursor needs no remembered state, and cellAt already returns -1 outside the cells.

The lookup goes into a free function beside showColour, because both callers need the same rule and the dialog class needs no new member for it. It maps QCursor::pos() into the table, asks cellAt for the index, and formats the colour with ColourPanelModel::readout. That is the model's own formatter for a colour under the mouse, so the text should match what a hover produces.

The constructor also calls tableRebuilt, before the dialog is shown and laid out. At that point, mapping the cursor into the table could hit a cell by accident and open the panel with a meaningless readout. The function therefore treats an invisible table as having no cell under the mouse, and the label starts empty as it does now.

In sliderMoved the refresh runs only after the m_syncing return, so values set by code do not trigger it. It also requires a selected cell, because setSlider recolours a cell only when one is selected. Without a selection the table stays the same and the last readout is still true, so clearing it would lose correct information. A hover itself keeps its direct connection to the label. The comments that describe what tableRebuilt refreshes and where the readout comes from have to mention the new behaviour.

A test should put a text into the readout through the table's hovered signal, change the grade with the cursor away from the table, and expect an empty label. It should do the same for a slider move with a cell selected, and expect the text to survive a slider move with no selection. A further case can show the dialog, place the cursor on the selected cell, move a slider from code and compare the label with ColourPanelModel::readout of that cell's new colour. That case depends on the test platform honouring cursor positions, which still has to be checked.

@@ -3,7 +3,8 @@
  * open document's base colour count and scan mode, and the context's prompt. Every widget reads
  * from the model, and every user action goes through a model setter before the views are
  * refreshed. tableRebuilt refreshes after a mode, grade or custom-colour change: slider ranges,
- * custom buttons, sliders and table. workingChanged refreshes after the working list may have
+ * custom buttons, sliders, colour readout and table. A slider that recolours the selected cell
+ * refreshes the readout as well. workingChanged refreshes after the working list may have
  * changed: count label and list. The m_syncing flag keeps slider values set by code from being
  * written back into the model. accept hands the working list to the context palette through the
  * model.
@@ -20,6 +21,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,22 @@
     // Shows the colour as the button's background, using QColor's #rrggbb name, with a minimum
     // width so the swatch stays visible.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; min-width: 40px; }").arg(qColorOf(c).name()));
+}
+
+// Brings the readout in step with the table after its colours changed without a mouse move: the
+// present colour of the cell under the mouse, or nothing when the mouse is not over a cell.
+void showReadoutUnderMouse(QLabel *readout, const ColourTableView *table, const ColourPanelModel &model)
+{
+    // Before the dialog is shown the table has no final place on the screen, so a cell found
+    // under the mouse would be a chance hit.
+    int cell = -1;
+    if (table->isVisible())
+        cell = table->cellAt(table->mapFromGlobal(QCursor::pos()));
+    if (cell < 0) {
+        readout->clear();
+        return;
+    }
+    readout->setText(ColourPanelModel::readout(model.table().cells[size_t(cell)]));
 }
 
 } // namespace
@@ -83,7 +101,8 @@
         showSliders();
         workingChanged();
     });
-    // The hover readout goes straight into the label with no model update.
+    // The hover readout goes straight into the label with no model update. When the table's
+    // colours change without a hover, showReadoutUnderMouse refreshes the label.
     connect(m_table, &ColourTableView::hovered, m_readout, &QLabel::setText);
     auto *lower = new QHBoxLayout;
     lower->addLayout(buildSliders(), 1);
@@ -272,6 +291,8 @@
     // mode changes to or from Custom.
     showCustomColours();
     showSliders();
+    // The readout may still name a colour of the table that was just replaced.
+    showReadoutUnderMouse(m_readout, m_table, m_model);
     m_table->update();
 }
 
@@ -309,6 +330,10 @@
     if (m_syncing)
         return;
     m_model.setSlider(channel, value);
+    // With a cell selected the slider has just recoloured it, and the readout may still name its
+    // old colour. Without one the table is unchanged and the readout stays true.
+    if (m_model.selectedCell() >= 0)
+        showReadoutUnderMouse(m_readout, m_table, m_model);
     m_table->update();
 }
 
